When a customer or introducer sets the member discount of a sale, the clerk sees neither the discount nor the member level. A value in 打折配置 that is not a number also goes unmentioned, although the computation reports it. In the two retail and two wholesale entry windows, pointing at the field the discount was last computed through should show the member level, if there is one, and the discount the document now takes. It should also warn when the configuration could not be read. No message box should interrupt entry, and the discount itself must stay as it is computed today.

The `discount` lambda in `CustomerLookupPath` calls `DocLines::ComputeMemberDiscount` with the customer's `jf` and `hyjb` and the loaded `DiscountRows`, and the results go into `MemberDiscount` and `MemberLevel`. Nothing in the lambda tells the clerk what came out. The function also returns a `bool`, which is false when a ladder value is not a number, and its declaration says the caller treats that as an error. The lambda drops that result, so a mistyped configuration value looks the same as a customer without a discount.

I want the information on the field the clerk has just used. `CustomerLookupPath` already receives that field's editor, so a tool tip there needs no new control in a form laid out from configuration rows. A `ShowMessage` for the unreadable configuration is the obvious alternative, but it would stop the clerk at each customer until someone corrects 打折配置. Showing the value in the window's layout would need changes outside this function.

The tip describes the document, not the customer: it reads `MemberDiscount` and `MemberLevel` after the computation. That matters when the computation returns false, because the document still holds whatever those two members contain. In that case the tip starts with a warning and then gives the discount the document holds, so it does not claim that the discount has been removed. I leave the values alone, since deciding what an unreadable ladder should give is a separate question.

Take a retail sale where the computation succeeds and leaves `MemberDiscount` at 0.9 and `MemberLevel` at 金卡. Today the two members are set and the editor's tool tip is untouched. With the change the members are the same, and the tip has two lines, 会员级别：金卡 and 会员折扣：0.9. If the computation instead returns false while the members are 0 and empty, nothing is shown today. The new tip then says 打折配置中有不是数字的值，会员折扣可能不正确。 and, on the next line, 会员折扣：无. I word 0 as none because `MemberDiscount` starts at 0 in a new window, so 0 probably means that no member discount applies, and a bare 0 could be read as free goods.

One document can get its discount through several fields, such as the customer chooser first and an introducer's card later. If each field kept its own tip, the first would go on showing a discount that has been replaced. So before a new tip is set, I go through `m_runtime`, the controls of the last build, and give any editor that carries a discount tip its earlier tool tip back. The earlier text sits in a dynamic property on the editor itself, which marks the editor and also preserves a tip that the layout may have put there. It also means that the class needs no new member.

When a path does not compute a discount, for instance because the introducer does not count, the lambda is not called and the existing tip stays. That is correct, because the document's discount has not changed either. A rebuilt layout makes new controls, which probably start without the tip until the next look-up. A null editor is accepted: old tips are cleared and no new one is set.

The lambda may also run in windows that are not sales, since picking a supplier probably takes the same path as picking a customer. A member discount on a purchase would only confuse, so the tip is limited to `SaleWindow`, which covers 零售单录入, 零售订单录入, 批发单录入 and 销售订单录入. The computation itself still runs in the other windows exactly as before.

A test should pin down the tip for a readable ladder, both with a level and without one, and the warning for a ladder value that is not a number. It should then compute a discount through a second editor and check that the first has its earlier tool tip back. It should also check that a purchase window shows no tip. In these cases `MemberDiscount` and `MemberLevel` should equal what `ComputeMemberDiscount` gives for the same inputs, and no message should come from the discount computation.

@@ -1,7 +1,8 @@
 // A customer (or an introducer) named in the header of a document: his
 // data carried into a retail header, his figures shown beside their labels,
 // the receivable limit warning of a wholesale sale and the member discount
-// the new lines of the document take.
+// the new lines of the document take, told by a tool tip on the field it
+// came through.
 #include "Uwcheck.h"
 
 #include "doclines.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 using FormBinding::EntryIn;
 
@@ -29,6 +32,39 @@
 
 bool SaleWindow(const QString& entry) { return EntryIn(entry, { u"零售单录入", u"零售订单录入", u"批发单录入", u"销售订单录入" }); }
 bool RetailWindow(const QString& entry) { return EntryIn(entry, { u"零售单录入", u"零售订单录入" }); }
+
+// Set on the editor that shows the member discount: the tool tip it had before.
+constexpr char kTipBeforeDiscount[] = "tipBeforeDiscount";
+
+// The member level, if any, and the discount the document takes now; 0 reads as none. An
+// unreadable ladder is said first.
+QString DiscountTip(double discount, const QString& level, bool ladderRead)
+{
+    QStringList lines;
+    if (!ladderRead)
+        lines << QStringLiteral("打折配置中有不是数字的值，会员折扣可能不正确。");
+    if (!level.isEmpty())
+        lines << QStringLiteral("会员级别：") + level;
+    lines << QStringLiteral("会员折扣：") + (discount == 0 ? QStringLiteral("无") : DocLines::NumText(discount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the editor the discount was last computed through shows it: any other gets its earlier
+// tool tip back.
+void ShowDiscountTip(const QList<QWidget*>& controls, QWidget* editor, const QString& tip)
+{
+    for (QWidget* w : controls) {
+        const QVariant before = w->property(kTipBeforeDiscount);
+        if (!before.isValid())
+            continue;
+        w->setToolTip(before.toString());
+        w->setProperty(kTipBeforeDiscount, QVariant());
+    }
+    if (!editor)
+        return;
+    editor->setProperty(kTipBeforeDiscount, editor->toolTip());
+    editor->setToolTip(tip);
+}
 
 } // namespace
 
@@ -107,10 +143,12 @@
     const bool customerChooser = field && DocHeader::IsCustomerChooserName(field->xzname);
     // Computes MemberDiscount and MemberLevel from the customer's jf and hyjb against
     // DiscountRows, so those rows must be loaded first. The TypedNumber path relies on its caller
-    // to load them.
+    // to load them. In a sale the editor's tool tip then tells the outcome.
     auto discount = [&] {
-        DocLines::ComputeMemberDiscount(NumberOf(customer.value(QStringLiteral("jf"))), customer.value(QStringLiteral("hyjb")), DiscountRows,
-            &MemberDiscount, &MemberLevel);
+        const bool ladderRead = DocLines::ComputeMemberDiscount(NumberOf(customer.value(QStringLiteral("jf"))),
+            customer.value(QStringLiteral("hyjb")), DiscountRows, &MemberDiscount, &MemberLevel);
+        if (SaleWindow(entry))
+            ShowDiscountTip(m_runtime, editor, DiscountTip(MemberDiscount, MemberLevel, ladderRead));
     };
     // The first row named 可按介绍人打折, matched case-insensitively, decides. Without such a row an
     // introducer never sets the discount.
